Two quick controls of one part can be assigned to the same parameter, but then they fight. When the host moves one, the other still holds its old position, and the block step writes that old value back over the move. Depending on slot order, the move is lost or the value is rewritten every block.

Controls of a part that share a target should move together: moving one takes the others along, and the host is told their new positions. If several move in the same block, the highest slot should keep deciding the value, as it does now. Controls with a target of their own should behave as before.

The block step in `runQuickControlStep` treats each quick control as if it were the sole owner of its target. It compares the control's host position with the position of the target's live value, and any difference that the host parameter's own steps do not explain and that maps to another value counts as a move by the host. That inference holds for a single control per target. It fails once two active controls of a part point at the same target, and `assignQuickControl` accepts the second assignment without looking at the other slots.

Take a linear target with range 0 to 100 and no interval, a live value of 20, and slots 0 and 1 both assigned to it at 0.2. The host moves slot 0 to 0.8. Today the step visits slot 0 and stores 80. It then visits slot 1, finds 0.2 against a current position of 0.8, takes that for a host move and stores 20. The value ends the block where it started, and the next block does the same again. The host's move never lasts, and `changeCounter` rises by two in each block.

If slot 1 moves to 0.8 instead, the result looks better but is not stable. In the first block slot 0 agrees with 20 and slot 1 stores 80. From the second block on, slot 0 pulls the value back to 20 and slot 1 puts 80 back. The block ends at 80, but slot 0 still shows 0.2 in the host, and another thread reading the live value can catch it at 20.

One alternative is to refuse a second assignment to the same target, or to clear the first one. That would change what a user can set up, and it would change what `setQuickControlAssignments` makes of a saved list that already holds two such slots. Another alternative is to remember each control's last applied position, so that a move is detected against its own past. That needs a new field in `QuickControl`, which is declared elsewhere, and the idle control would still show a stale position. Bringing the other controls along solves both halves of the problem with the atomics that already exist.

So the step first reads all controls of a part and then decides. `readControl` keeps the present double read of target, active flag and host value, so a reassignment in progress still drops the control from the block. `plainAskedBy` holds the present mapping: it returns the live value when the position already stands for it, either exactly or as the host parameter's own steps rounded it. Otherwise it converts the position and snaps it to the interval. A control has moved when that result differs from the live value.

With the first example, the new readings are 0.8 and 0.2 against a live value of 20. Slot 1 asks for 20, so it has not moved. Slot 0 asks for 80, so `bringControlsTo` swaps slot 1's host value from 0.2 to 0.8 and marks it for the host flush, and then the target takes 80. In the next block both positions stand for 80 and nothing is written. `changeCounter` rises by one for the whole move.

When several controls of one target move within the same block, something has to decide. Today the last write of the block wins, which is the highest slot that disagrees with the value at its turn. Walking the readings from the highest slot down keeps that outcome: the highest moved slot sets the value, and the lower ones are brought to it before their turn. I do not use `gestureOpen` as a tie-breaker, because it probably also gets set when the target itself is dragged in the editor, and then it says nothing about which control the host moved.

Stepped targets need care. With an interval of 25 on the same range, a host position of 0.33 maps to 33 and snaps to 25, whose own position is 0.25. The present code leaves the control at 0.33, since the mapped value equals the live one on the next pass. `bringControlsTo` applies the same test to every control that shares the target, so a control that already asks for the new value keeps its position. Two identical automation lanes on a stepped parameter therefore do not get their values rewritten. The moved control passes this test too, so it needs no special case.

The host flush becomes more important, because a dragged control now keeps marking the others as pending. `flushQuickControlHost` loads the value, stores NaN as a second operation, and then sets the loaded value on the parameter. A position stored by the audio thread between the load and the NaN store would be overwritten, and the stale value set afterwards would look like a host move in the next block. Taking the value and leaving the NaN in a single `exchange` closes that gap: a position stored earlier is the one that gets flushed.

A position that arrives after the `exchange` needs its own answer. While a control holds a NaN, the step must not move the target it shares, since the flush is about to put the old position back. `bringControlsTo` therefore returns false if any control of the target reads as NaN. The move is not lost: the moved control still disagrees with the live value, so the next block tries again. A position that changes between the two reads is treated in the same way, because a flush may be what changed it.

The order of the writes covers the remaining window. The other controls are swapped first, each against the position that was read, and the target is written last. If a swap fails, the target keeps its old value for this block, and that control is marked NaN in the readings so that a lower slot does not try again. Controls that were already swapped simply ask for the new value in the next block, while the one that was flushed still agrees with the old value and follows then. Writing the target first would make the flushed control look like the one that moved.

`storeNormFor` already has the right swap, including the target check that protects a reassigned control. I move that part into `replacePosition` and let both paths use it, so the rule about reassignment stands in one place. `syncQuickControlsFromFace` applies the same "target before active" check as the step, so both go through `activeTargetOf`.

Assignment has a related case. While a new control joins a target, another control may move that target during `setValueNotifyingHost`. The new control would then become active at the old position and pull the value back. Reading the patch value again afterwards and storing its position when it differs narrows this to the few instructions before `active` is set. When the value has not changed, nothing extra is stored, so an ordinary assignment leaves no pending host update.

A test should assign two slots to one parameter, move the lower slot, run a block, and expect the target to have the new value and the other slot to have the matching position with `hostUpdatePending` set. A second block should leave `getChangeCounter` alone. The same should hold when the higher slot moves, and when both move the higher one should decide. A stepped target should show that a control between two steps keeps its position. A NaN in one control's host value should hold the shared target still until the value is a number again, and two controls on different targets should not affect each other.

@@ -1,11 +1,13 @@
 // Quick controls: assignment and naming on the message thread, the two-way value path between a
-// quick control and its target, and the host flush.
+// quick control and its target, and the host flush. Controls of a part that share a target move as
+// one: the block step takes the others along with the one the host moved.
 
 #include "processor/PluginProcessor.h"
 
 #include "engine/PartIndex.h"
 #include "params/CQ7IDs.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +19,22 @@
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, plain)));
 }
 
-// The control's value for a value of `target`. The store is a compare-and-swap against the value
-// read before the target check: a reassignment that lands in between has stored the new target's
-// position, and writing this one over it would hand the new target the old target's position.
+// Moves the control from the position `expected`, read earlier, to `position` and leaves the news
+// for the host flush. The store is a compare-and-swap against the value read before the target
+// check: a reassignment that lands in between has stored the new target's position, and writing
+// this one over it would hand the new target the old target's position. False: nothing stored.
+bool replacePosition (CaldrixAudioProcessor::QuickControl& control,
+                      const CaldrixAudioProcessor::QuickControlTarget* target, float expected, float position) noexcept
+{
+    if (control.target.load() != target)
+        return false;
+    if (! control.hostValue->compare_exchange_strong (expected, position))
+        return false;
+    control.hostUpdatePending.store (true);
+    return true;
+}
+
+// The control's value for a value of `target`, stored unless it is there already.
 void storeNormFor (CaldrixAudioProcessor::QuickControl& control,
                    const CaldrixAudioProcessor::QuickControlTarget* target, float targetPlain)
 {
@@ -27,13 +42,90 @@
         return;
 
     const float position = positionIn (target->range, targetPlain);
-    float current = control.hostValue->load();
+    const float current = control.hostValue->load();
     if (position == current && ! std::isnan (current))
         return;
-    if (control.target.load() != target)
-        return;
-    if (control.hostValue->compare_exchange_strong (current, position))
-        control.hostUpdatePending.store (true);
+    replacePosition (control, target, current, position);
+}
+
+// The target of a control in use, else null. Target before active: a target seen with active set
+// is complete.
+const CaldrixAudioProcessor::QuickControlTarget*
+activeTargetOf (const CaldrixAudioProcessor::QuickControl& control) noexcept
+{
+    auto* target = control.target.load();
+    if (target == nullptr || ! control.active.load() || control.hostValue == nullptr)
+        return nullptr;
+    return target;
+}
+
+// A control as one block step sees it. Null target: not in use. NaN position: the host value is
+// changing hands (the host flush holds it), and nothing can be decided from it in this block.
+struct ControlReading
+{
+    CaldrixAudioProcessor::QuickControl* control = nullptr;
+    const CaldrixAudioProcessor::QuickControlTarget* target = nullptr;
+    float position = 0.0f;
+};
+
+using PartReadings = std::array<ControlReading, CQ7Limits::kQuickControlsPerPart>;
+
+// Target, active and host value, read twice, target first. A reassignment clears active before it
+// moves the target and sets it again only once the host value belongs to the new target, so two
+// agreeing reads give a host value of this target.
+ControlReading readControl (CaldrixAudioProcessor::QuickControl& control) noexcept
+{
+    auto* target = activeTargetOf (control);
+    if (target == nullptr)
+        return {};
+    const float position = control.hostValue->load();
+    if (activeTargetOf (control) != target)
+        return {};
+    const bool settled = control.hostValue->load() == position; // never for a NaN
+    return { &control, target, settled ? position : std::numeric_limits<float>::quiet_NaN() };
+}
+
+// The plain value a control at `position` asks for while the target is at `live`. The position may
+// still stand for the live value, as the reverse path stored it or as the host parameter's own
+// steps rounded it: the host has not moved the control, and mapping it back would pull an edited
+// value off what was written. The answer is then `live` itself.
+float plainAskedBy (const CaldrixAudioProcessor::QuickControl& control,
+                    const CaldrixAudioProcessor::QuickControlTarget& target, float position, float live) noexcept
+{
+    const float livePosition = positionIn (target.range, live);
+    if (position == livePosition ||
+        (control.hostParam != nullptr &&
+         control.hostParam->getNormalisableRange().snapToLegalValue (livePosition) == position))
+        return live;
+
+    const float plain = target.range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+    return target.range.interval > 0.0f ? target.range.snapToLegalValue (plain) : plain;
+}
+
+// Brings the controls of `target` to `plain` before the target takes it; a control that asks for
+// that value already stays where it is. False when one of them is in the host flush: the flush puts
+// its old position back, which would pass for a host move once the target had changed. The target
+// must then keep its value, and the move is tried again in the next block.
+bool bringControlsTo (PartReadings& readings, const CaldrixAudioProcessor::QuickControlTarget* target,
+                      float plain) noexcept
+{
+    for (const auto& reading : readings)
+        if (reading.target == target && std::isnan (reading.position))
+            return false;
+
+    const float position = positionIn (target->range, plain);
+    for (auto& reading : readings)
+    {
+        if (reading.target != target || plainAskedBy (*reading.control, *target, reading.position, plain) == plain)
+            continue;
+        if (! replacePosition (*reading.control, target, reading.position, position))
+        {
+            reading.position = std::numeric_limits<float>::quiet_NaN(); // no other slot tries in this block
+            return false;
+        }
+        reading.position = position;
+    }
+    return true;
 }
 
 juce::String quickControlId (int part, int slot)
@@ -78,6 +170,12 @@
             {
                 const float plain = getPatchValue (part, paramId, target->value->load());
                 control.hostParam->setValueNotifyingHost (positionIn (target->range, plain));
+
+                // Another control of this target may have moved it meanwhile: start from where it is
+                // now, or the next block would take the old position for a move of this control.
+                const float latest = getPatchValue (part, paramId, target->value->load());
+                if (latest != plain)
+                    storeNormFor (control, target, latest);
             }
             anyQuickControlActivated.store (true);
             control.active.store (true);
@@ -143,12 +241,13 @@
             if (control.hostParam == nullptr || control.hostValue == nullptr)
                 continue;
 
-            const float v = juce::jlimit (0.0f, 1.0f, control.hostValue->load());
-
             // The raw value was stored first, so the tree would see no change in the set below and
             // keep a stale copy for the saved state. Marking it unknown makes the set count; the
-            // tree then takes the new value under its own lock. The block step skips a NaN.
-            control.hostValue->store (std::numeric_limits<float>::quiet_NaN());
+            // tree then takes the new value under its own lock. Taken and marked in one step, so no
+            // position stored by the block step is lost in between; while it is a NaN, the step
+            // leaves the control's target alone.
+            const float v =
+                juce::jlimit (0.0f, 1.0f, control.hostValue->exchange (std::numeric_limits<float>::quiet_NaN()));
             if (control.gestureOpen.load())
             {
                 control.hostParam->setValueNotifyingHost (v);
@@ -181,9 +280,8 @@
 
     for (auto& control : quickControls[(size_t) part])
     {
-        // Target before active, as in the block step: a target seen with active set is complete.
-        auto* target = control.target.load();
-        if (target == nullptr || target->index < 0 || ! control.active.load() || control.hostValue == nullptr)
+        auto* target = activeTargetOf (control);
+        if (target == nullptr || target->index < 0)
             continue;
         if (dirty != nullptr && dirty[target->index].load (std::memory_order_relaxed) == 0)
             continue;
@@ -196,47 +294,32 @@
     if (! anyQuickControlActivated.load())
         return;
     for (auto& partControls : quickControls)
+    {
+        // Most slots are never assigned: one look at the target passes them over.
+        PartReadings readings;
+        size_t count = 0;
         for (auto& control : partControls)
-        {
-            // Most slots are never assigned: one look at active passes them over.
-            if (! control.active.load() || control.hostValue == nullptr)
+            readings[count++] = readControl (control);
+
+        // Highest slot first: of several moved controls of one target it sets the value, and the
+        // others have been brought to it when their turn comes.
+        for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading)
+        {
+            // A NaN host value would pass the clamp and reach the sound.
+            auto* target = reading->target;
+            if (target == nullptr || std::isnan (reading->position))
                 continue;
 
-            // Target, active and host value, read twice, target first. A reassignment clears
-            // active before it moves the target and sets it again only once the host value belongs
-            // to the new target, so two agreeing reads give a host value of this target.
-            auto* target = control.target.load();
-            if (target == nullptr || ! control.active.load())
-                continue;
-            const float position = control.hostValue->load();
-            if (control.target.load() != target || ! control.active.load() || control.hostValue->load() != position)
-                continue;
-
-            // A NaN host value would pass the clamp and reach the sound.
-            if (std::isnan (position))
-                continue;
-
-            // The host value may still stand for the current target value, as the reverse path
-            // stored it or as the host parameter's own steps rounded it: the host has not moved the
-            // control, and mapping it back would pull an edited value off what was written.
             const float current = target->value->load (std::memory_order_relaxed);
-            const float currentPosition = positionIn (target->range, current);
-            if (position == currentPosition ||
-                (control.hostParam != nullptr &&
-                 control.hostParam->getNormalisableRange().snapToLegalValue (currentPosition) == position))
-                continue;
-
-            float plain = target->range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
-            if (target->range.interval > 0.0f)
-                plain = target->range.snapToLegalValue (plain);
-
-            if (current != plain)
+            const float plain = plainAskedBy (*reading->control, *target, reading->position, current);
+            if (current != plain && bringControlsTo (readings, target, plain))
             {
                 target->value->store (plain, std::memory_order_relaxed);
                 changeCounter.fetch_add (1);
                 noteSoundChanged();
             }
         }
+    }
 }
 
 std::vector<CaldrixAudioProcessor::QuickControlAssignment> CaldrixAudioProcessor::getQuickControlAssignments() const
